When a pop-up check in the HUD tests fails, the output is hard to use. The loops over the two pop-ups do not say which one failed. The start-position checks, including the one for a reused copy, compare `Vec3` values, which GoogleTest can only show as raw bytes. The test for a missing event system reports just a number of errors, not what was logged. Failures in these places should state the pop-up's text, local position, opacity and active state, or the captured log lines, so that the cause can be read from the output. What the tests expect stays the same.

The pop-up test drives two copies through the same loops, and inside them most expectations name only `Copy(i)` or `Label(i)`. GoogleTest prints the expression text and the values, but it does not know what `i` is. If `EXPECT_TRUE(Copy(i).activeSelf())` fails at 1.05 s, the output says that a bool was false. It does not say whether the headshot or the disarmed pop-up went off too early, nor where that copy stood or how far it had faded. The only check with its own message is the one about the fade delay, and that message gives the reason for the expectation, not the state.

The position checks have a different problem. `Vec3` is `glm::vec3`, and neither this test nor the math header gives GoogleTest a printer for it, so a mismatch most probably comes out as a dump of twelve bytes per value. That is a pity here, because the comment beside those checks already explains how to recognise the most likely mistake: a pop-up placed in world space would have the local position (-210, -412) instead of (60, 68). Nobody recognises those numbers in hexadecimal.

The event system test opens a `LogCapture` and then compares only `Count(eng::LogLevel::Error)` with 1. A result of 0 could mean that nothing was logged, or that the message came out as a warning. A result of 2 could be a duplicate or an unrelated error. The capture holds the answer in `Entries()`, but the failure does not show it.

I want one description of a copy that every affected check can share, so I put `DescribeCopy` next to `Copy` and `Label` in the fixture, and `DescribeLog` beside it. A `PrintTo` for the vector type would have to live in the `glm` namespace to be found, and it would still say nothing about the text, opacity or active flag. A separate hand-written message on each expectation would repeat the same fields many times. Both helpers return `::testing::Message`, which can be streamed into an expectation and passed to `SCOPED_TRACE`, and which needs no further include.

The choice of `Message` also matters for the digits. The height at 1.05 s is compared exactly with 150, and a default `std::ostringstream` prints six significant digits, so the float just below 150 would appear as 150 in the description and contradict the failure. `Message` sets a precision high enough for a double, so that value reads 149.99998474121094. The price is that opacities and times may print with long tails, which I accept in text that appears only on a failure.

The moment at which a description is taken needs care. `SCOPED_TRACE` evaluates its argument where it stands, so it is right at the top of each loop body, where no frame runs before the iteration ends. In the reused-copy test, a trace at the start would still describe the old state after the second `RunSeconds(1.6f)`. There I stream the description into each expectation after the text comparison instead, so it is built when that check fails. Including `Time::time` shows how far the game clock had run; it counts scaled time, including frames stepped before the pop-up was shown.

Take a rise that stops one float short on the second copy. Today the failure gives the expression with `i` in it, the height and 150. With the trace it also says copy 1 "DISARMED!" at local (30, 149.99998474121094, 0), with its alpha and whether it is on. For the world-space mistake, the first position check adds copy 0 "HEADSHOT!" at local (-210, -412, 0), which matches the comment directly. For the log check, a count of 0 is followed by "captured lines: 0" when the log is empty, or by the level and text of whatever was written instead.

No expected value, tolerance or run time changes, so the tests accept exactly what they accept now. The descriptions only read state through the accessors that the checks already use, plus the public log entries and the clock, so they cannot disturb the animation. They need no test of their own. Temporarily breaking one expected value in each place is enough to confirm that the output reads well.

@@ -82,6 +82,28 @@
         return parent->gameObject();
     }
     static eng::Text& Label(std::size_t i) { return *Copy(i).GetComponent<eng::Text>(); }
+    // The state of a pop-up, for the output of a failed check: GoogleTest has no printer for
+    // `Vec3`, and inside a loop it does not say which copy was looked at. A `Message` prints
+    // enough digits to tell 150 from the float next to it.
+    static ::testing::Message DescribeCopy(std::size_t i) {
+        eng::GameObject& go = Copy(i);
+        const Vec3 p = go.transform().localPosition();
+        ::testing::Message out;
+        out << "copy " << i << " \"" << Label(i).text << "\" at local (" << p.x << ", " << p.y << ", " << p.z << ")";
+        out << ", alpha " << Label(i).color.a << (go.activeSelf() ? ", on" : ", off");
+        out << ", game time " << eng::Time::time << " s";
+        return out;
+    }
+    // Everything the capture holds, each entry on a line of its own after its level. Lines of
+    // other levels are listed too, as an expected error may have come out as a warning.
+    static ::testing::Message DescribeLog(const eng::LogCapture& log) {
+        ::testing::Message out;
+        out << "captured lines: " << log.Entries().size();
+        for (const eng::LogEntry& e : log.Entries()) {
+            out << "\n  " << eng::ToString(e.level) << ": " << e.message;
+        }
+        return out;
+    }
     int copyCount = 2;
 };
 
@@ -137,12 +159,14 @@
     EXPECT_EQ(Label(1).text, "DISARMED!");
     // The start points are local to `PopUps`, which stands at (270, 480). Had the pop-up been
     // placed in world space, its local position would read (-210, -412) instead of (60, 68).
-    EXPECT_EQ(Copy(0).transform().localPosition(), Vec3(60, 68, 0));
-    EXPECT_EQ(Copy(1).transform().localPosition(), Vec3(30, 3, 0));
-    EXPECT_TRUE(Copy(0).activeSelf());
+    EXPECT_EQ(Copy(0).transform().localPosition(), Vec3(60, 68, 0)) << DescribeCopy(0);
+    EXPECT_EQ(Copy(1).transform().localPosition(), Vec3(30, 3, 0)) << DescribeCopy(1);
+    EXPECT_TRUE(Copy(0).activeSelf()) << DescribeCopy(0);
 
     eng::Engine::RunSeconds(0.45f);
     for (std::size_t i = 0; i < 2; ++i) {
+        // Taken anew in each pass; no frame runs inside the loop, so it holds for every check.
+        SCOPED_TRACE(DescribeCopy(i));
         const float y = Copy(i).transform().localPosition().y;
         // The lower bound is 68 for the headshot, its start height, and 0 for the second copy,
         // just under its start of 3. So the first must have risen by now, and neither may have
@@ -153,6 +177,7 @@
     }
     eng::Engine::RunSeconds(0.6f);  // 1.05 s: up, and half-way faded
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(DescribeCopy(i));
         // Compared exactly, so the rise has to end on 150 itself and not merely come close. The
         // fade runs from 0.5 to 1.5 s, which puts 1.05 s in the middle of it.
         EXPECT_EQ(Copy(i).transform().localPosition().y, 150.f);
@@ -168,6 +193,7 @@
     // it for them.
     eng::Engine::RunSeconds(0.5f);  // past 1.5 s
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(DescribeCopy(i));
         EXPECT_FLOAT_EQ(Label(i).color.a, 0.f);
         EXPECT_FALSE(Copy(i).activeSelf());
     }
@@ -197,10 +223,12 @@
     eng::Engine::RunSeconds(1.6f);
     UIMgr::Instance()->ShowDisarmed();
     EXPECT_EQ(Label(0).text, "DISARMED!");
-    EXPECT_EQ(Copy(0).transform().localPosition(), Vec3(30, 3, 0));
-    EXPECT_FLOAT_EQ(Label(0).color.a, 0.f);  // the pop-up sets no opacity
+    // Described at each check and not in one trace, which would be out of date after the frames
+    // run below.
+    EXPECT_EQ(Copy(0).transform().localPosition(), Vec3(30, 3, 0)) << DescribeCopy(0);
+    EXPECT_FLOAT_EQ(Label(0).color.a, 0.f) << DescribeCopy(0);  // the pop-up sets no opacity
     eng::Engine::RunSeconds(1.6f);
-    EXPECT_FALSE(Copy(0).activeSelf());
+    EXPECT_FALSE(Copy(0).activeSelf()) << DescribeCopy(0);
 }
 
 TEST_F(UIMgrTest, PointerOverAnyElementVisibleOrNot) {
@@ -252,7 +280,7 @@
     // query still returns an answer, false, rather than failing.
     eng::LogCapture log;
     EXPECT_FALSE(UIMgr::IsPointerOverUIObject());
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << DescribeLog(log);
 }
 
 }  // namespace
